The run loop tests compare the events sent to the reporter, but the counts kept for a run are thrown away when the run ends, and the execution time and counts handed over with each result are ignored. A loop that miscounted a failure, or lost it on fail-fast, would still pass, although the counts decide whether a run succeeded. The tests should check the counts during and after a run, the failures kept for the summary, and when a time is reported. They should also take returned failure texts, expected failures and exceeded time limits through the loop.

The run() helper creates a RunCounters, sets its total, passes it to run_tests and then returns only reporter.events. The counters go out of scope with the helper, so no caller of run() can look at them. This matters because the program derives its success flag from these counters: a run succeeds when failed is 0 and the run was not cancelled. A mistake in the counts could turn a failing run into a successful one while the list of events stays correct.

The reporter side has the same gap. RecordingReporter::test_finished leaves both the execution time and the RunCounters parameters unnamed, so it drops them. The Reporter interface promises that the counters passed there do not yet include the result being reported. As I know the program, an execution time exists only when timing is on and the test ran. Neither promise can be checked with what the recorder stores today.

My approach is to let the existing recorder and helper keep what they already receive. The recorder stores the time and the counts of each result next to its output, and run() gets one more optional pointer, through which a caller obtains the final RunCounters. Existing calls compile unchanged, because the new parameter comes last and defaults to nullptr.

The alternative is to have run() return a struct with events, outputs and counters. That would be tidier in isolation, but the calls that compare the returned events directly would all have to change for no gain in checking. The helper already uses an optional pointer for the reporter, so a second one follows the style that is there.

For the comparison I turn the counts into one line of text, such as "1 passed, 0 failed, 0 ignored". The recorder already describes events as text, and a mismatch then prints both sides in readable form. Comparing three numbers separately would take three statements per check, and a sequence of counts would need even more. RunCounters has no comparison operator that I know of, and it also holds kept outputs that would only blur the message.

I also want a check that applies to every run made through the helper. After run_tests returns, passed, failed, ignored and measured must add up to the number of results the recorder received. The recorder adds one element to outputs per result, so outputs.size() is that number. This holds for a run that stops early too, because the sum is compared with the reported results and not with the total. It relies on a fresh recorder and fresh counters per run, so the comment on the helper has to say so.

Fail-fast is the first example worth following. With "broken" raising and "next" passing on one thread, the present check compares only the events "started broken" and "finished broken failed". If the loop returned after reporting but before counting, those two events would be the same and the test would pass. With the counts available, the expected text is "0 passed, 1 failed, 0 ignored", whereas such a loop would give "0 passed, 0 failed, 0 ignored" and would also break the sum in the helper.

The second example is a run with mixed outcomes on one thread: a pass, a raised failure, a returned failure text, an expected failure that is raised, an expected failure that is not raised, and an ignored test. The counts seen with the results must be 0/0/0, 1/0/0, 1/1/0, 1/2/0, 2/2/0 and 2/3/0 in the order passed, failed, ignored, and the final counts are 2/3/1. Because each result sees the counts of those before it, a loop that counted too early would show 1/0/0 for the first result and fail at once.

That run also takes two paths that the bodies pass() and fail() alone do not reach without further setup. A body may report failure by returning a text in BodyResult instead of raising, so I need a small body that does this. A test may also be marked as expected to fail, and a helper that sets ExpectedFailure::Yes on a finished TestCase keeps make_test from growing another parameter. The unmet expectation should appear as "failed with message", a word the recorder already has.

Time limits need care, because a test that depends on real slowness is either slow or unreliable. A limit is reached at or above the critical time, so a critical time of zero is reached by any body that runs, however fast. With ensure_time on and default TimeThresholds for integration tests, the kind make_test gives them, pass() must end as "time limit". A raising body must stay "failed", and an ignored test must stay "ignored", since it has no time to judge. The final counts are then "0 passed, 2 failed, 1 ignored".

Exceeded limits and ordinary failures are kept in separate lists of RunCounters, so the same test can check that "slow" is in time_limit_failures and "broken" in failures. I do not check the list of successes. Whether passing tests are filed there probably depends on show_output, and I do not want to fix behaviour that I have only guessed at.

For the times I use a body that sleeps for 2 ms. Without a time report, neither that test nor an ignored one may have a time. With a default TimeReport, the first must have a time of at least 2 ms and the ignored one must still have none. Only the lower bound is safe, because a loaded machine can stretch a sleep by any amount. The default report leaves ensure_time off, so a slow machine cannot make the test fail for that reason.

The kept output of a failure deserves its own check. The recorder copies the view it receives and does not take the buffer, so the loop should file the same bytes under the failure. I compare the kept output with the recorded one only for a plain raised failure. For an unmet expectation the explanation may probably be added to the output when it is filed, so requiring equality there would claim too much.

Finally, some existing tests gain a count at little cost. The ignored tests must give "0 passed, 0 failed, 4 ignored" for every thread count. The benchmarks-only run must count its one test as ignored and not as failed. In the two-thread run, "second" is handled first and must see no earlier result, while "first" must see one pass. This shows that the counts follow the order in which results are handled and not the order in which tests start.

@@ -1,6 +1,7 @@
 /*
  * Drives the run loop with small test bodies and checks the order of reporter events, the captured
- * output, the judging of outcomes and the choice of thread count. The run() helper feeds the tests
+ * output, the counts and times that go with the results, the failures kept for the summary, the
+ * judging of outcomes and the choice of thread count. The run() helper feeds the tests
  * to run_tests with a RecordingReporter, which notes each event as a line of text. Where the order
  * depends on threads, global latches fix it: the reporter opens one while handling an event, and a
  * test body waits for it. Because the latches outlive a single test, each test that depends on one
@@ -65,6 +66,13 @@
 Latch g_warned;
 Latch g_late_print;
 
+// The counts as one line of text, so that a failed check prints both sides readably. `measured` is
+// left out, because no test here runs a benchmark; the sum checked in run() includes it.
+std::string tally(const RunCounters& counters) {
+  return std::to_string(counters.passed) + " passed, " + std::to_string(counters.failed) +
+         " failed, " + std::to_string(counters.ignored) + " ignored";
+}
+
 // Needs no lock around its vectors, since the run loop makes its reporter calls on the calling
 // thread. The bodies on other threads meet it only through the latches.
 class RecordingReporter final : public Reporter {
@@ -87,8 +95,8 @@
     return {};
   }
   IoResult test_finished(const TestDescriptor& test, const TestOutcome& outcome,
-                         std::optional<std::chrono::nanoseconds>, std::string_view output,
-                         const RunCounters&) override {
+                         std::optional<std::chrono::nanoseconds> exec_time,
+                         std::string_view output, const RunCounters& counters) override {
     // Indexed by the numeric value of the outcome kind, so the words must stay in the order of the
     // enumerators; a new kind needs its word at the same position.
     static constexpr const char* kWords[] = {"passed",  "failed",   "failed with message",
@@ -98,6 +106,9 @@
     // Stores a copy, because the view points into a result that the run loop moves on right after
     // this call.
     outputs.emplace_back(output);
+    times.push_back(exec_time);
+    // Rendered now, because the loop goes on counting in the same object.
+    tallies.push_back(tally(counters));
     // Opened while the result is being handled, not when the body returns; only this makes the
     // completion order of the two tests certain.
     if (test.name == "second") g_second_done.open();
@@ -108,13 +119,25 @@
   }
 
   std::vector<std::string> events;
+  // One element per finished test in each of these, in the order the results were handled.
   std::vector<std::string> outputs;
+  std::vector<std::optional<std::chrono::nanoseconds>> times;
+  // The counts as they stood when the result was reported.
+  std::vector<std::string> tallies;
 };
 
 BodyResult pass() { return BodyResult::success(); }
 // The made-up location is fixed, so the capture test can look for "tests/body.cc:3:5" whatever
 // happens to this file's lines.
 BodyResult fail() { raise_failure("it broke", SourceLocation{"tests/body.cc", 3, 5}); }
+// Fails without raising: the other way a body can report a failure.
+BodyResult return_failure() { return BodyResult{"gave up"}; }
+// Gives the measured time a lower bound. There is no upper one, as a busy machine may stretch any
+// sleep.
+BodyResult sleep_two_milliseconds() {
+  std::this_thread::sleep_for(2ms);
+  return BodyResult::success();
+}
 // Needs a run with at least two threads: on one, "second" would not start before this body ended,
 // and the wait would not end.
 BodyResult wait_for_second() {
@@ -152,16 +175,36 @@
   return test;
 }
 
-// Returns the events alone; pass `keep` to look at the captured outputs after the run as well. An
-// output error from the loop fails the calling test but does not end it.
+// The same test, but one whose body has to fail for the test to pass.
+TestCase expecting_failure(TestCase test) {
+  test.descriptor.expected_failure = ExpectedFailure::Yes;
+  return test;
+}
+
+// The names of the tests in one of the lists that RunCounters keeps for the summary.
+std::vector<std::string> names_of(const std::vector<TestOutput>& kept) {
+  std::vector<std::string> names;
+  for (const TestOutput& entry : kept) names.emplace_back(entry.first.name);
+  return names;
+}
+
+// Returns the events alone; pass `keep` to look at the outputs, times and running counts after the
+// run as well, and `keep_counters` for the final counts. Both must be fresh for each run. An output
+// error from the loop fails the calling test but does not end it.
 std::vector<std::string> run(std::vector<TestCase> tests, RunLoopSettings settings,
-                             RunOptions options = {}, RecordingReporter* keep = nullptr) {
+                             RunOptions options = {}, RecordingReporter* keep = nullptr,
+                             RunCounters* keep_counters = nullptr) {
   RecordingReporter local;
   RecordingReporter& reporter = keep != nullptr ? *keep : local;
-  RunCounters counters;
+  RunCounters local_counters;
+  RunCounters& counters = keep_counters != nullptr ? *keep_counters : local_counters;
   // run_tests expects the total to be set by its caller, as execute_tests does.
   counters.total = tests.size();
   EXPECT_TRUE(run_tests(std::move(tests), options, settings, reporter, counters));
+  // Each reported result is counted exactly once, and nothing else is. The total is no use here,
+  // since a run may stop before its last test.
+  EXPECT_EQ(counters.passed + counters.failed + counters.ignored + counters.measured,
+            reporter.outputs.size());
   return reporter.events;
 }
 
@@ -192,7 +235,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.threads);
-    EXPECT_EQ(run(four_ignored(), RunLoopSettings{.threads = row.threads}), row.want);
+    RunCounters counters;
+    EXPECT_EQ(run(four_ignored(), RunLoopSettings{.threads = row.threads}, {}, nullptr, &counters),
+              row.want);
+    EXPECT_EQ(tally(counters), "0 passed, 0 failed, 4 ignored");
   }
 }
 
@@ -200,10 +246,15 @@
 // of "second" has been handled, so the results come in reverse of the start order on every run.
 TEST(RunLoop, HandlesResultsInCompletionOrder) {
   g_second_done.reset();
+  RecordingReporter reporter;
   const auto events = run({make_test("first", wait_for_second), make_test("second", second)},
-                          RunLoopSettings{.threads = 2});
+                          RunLoopSettings{.threads = 2}, {}, &reporter);
   EXPECT_EQ(events, (std::vector<std::string>{"started first", "started second",
                                               "finished second passed", "finished first passed"}));
+  // The counts follow the order of handling too: "second" comes before any other result, and
+  // "first" finds it counted.
+  EXPECT_EQ(reporter.tallies, (std::vector<std::string>{"0 passed, 0 failed, 0 ignored",
+                                                        "1 passed, 0 failed, 0 ignored"}));
 }
 
 TEST(RunLoop, WarnsOnceAboutALongRunningTestBeforeItsResult) {
@@ -234,9 +285,12 @@
 TEST(RunLoop, FailFastStartsNothingAfterTheFirstFailure) {
   RunOptions options;
   options.fail_fast = true;
+  RunCounters counters;
   EXPECT_EQ(run({make_test("broken", fail), make_test("next", pass)}, RunLoopSettings{.threads = 1},
-                options),
+                options, nullptr, &counters),
             (std::vector<std::string>{"started broken", "finished broken failed"}));
+  // The failure that stops the loop must still be counted, or the run would look successful.
+  EXPECT_EQ(tally(counters), "0 passed, 1 failed, 0 ignored");
 }
 
 // The body would fail if it ran, so the ignored outcome also shows that it was not called. The
@@ -244,8 +298,11 @@
 TEST(RunLoop, BenchmarksOnlyModeReportsPlainTestsIgnoredWithoutRunningThem) {
   RunOptions options;
   options.run_tests = false;
-  EXPECT_EQ(run({make_test("broken", fail)}, RunLoopSettings{.threads = 1}, options),
+  RunCounters counters;
+  EXPECT_EQ(run({make_test("broken", fail)}, RunLoopSettings{.threads = 1}, options, nullptr,
+                &counters),
             (std::vector<std::string>{"started broken", "finished broken ignored"}));
+  EXPECT_EQ(tally(counters), "0 passed, 0 failed, 1 ignored");
 }
 
 // Both tests share one run: the first shows whose output is collected, the second that a failure's
@@ -299,6 +356,84 @@
     EXPECT_EQ(failure.message(),
               "failed to spawn thread to run test: Os { code: 1, kind: PermissionDenied, "
               "message: \"Operation not permitted\" }");
+  }
+}
+
+// One thread makes the order certain, so the counts can be followed from result to result. Each
+// result must see the counts of those before it, without itself.
+TEST(RunLoop, CountsEachResultAfterReportingIt) {
+  RecordingReporter reporter;
+  RunCounters counters;
+  const auto events =
+      run({make_test("passes", pass), make_test("raises", fail),
+           make_test("returns", return_failure), expecting_failure(make_test("expected", fail)),
+           expecting_failure(make_test("unmet", pass)), make_test("skipped", pass, true)},
+          RunLoopSettings{.threads = 1}, {}, &reporter, &counters);
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "started passes", "finished passes passed", "started raises",
+                        "finished raises failed", "started returns", "finished returns failed",
+                        "started expected", "finished expected passed", "started unmet",
+                        "finished unmet failed with message", "started skipped",
+                        "finished skipped ignored"}));
+  EXPECT_EQ(reporter.tallies,
+            (std::vector<std::string>{
+                "0 passed, 0 failed, 0 ignored", "1 passed, 0 failed, 0 ignored",
+                "1 passed, 1 failed, 0 ignored", "1 passed, 2 failed, 0 ignored",
+                "2 passed, 2 failed, 0 ignored", "2 passed, 3 failed, 0 ignored"}));
+  EXPECT_EQ(tally(counters), "2 passed, 3 failed, 1 ignored");
+  // All three ways to fail end in the same list, in the order of their results.
+  EXPECT_EQ(names_of(counters.failures), (std::vector<std::string>{"raises", "returns", "unmet"}));
+}
+
+// The recorder copies the output and leaves the buffer alone, so the loop has the same bytes to
+// keep for the summary.
+TEST(RunLoop, KeepsTheOutputOfAFailureAsItWasReported) {
+  RecordingReporter reporter;
+  RunCounters counters;
+  run({make_test("passes", pass), make_test("failer", fail)}, RunLoopSettings{.threads = 1}, {},
+      &reporter, &counters);
+  ASSERT_EQ(reporter.outputs.size(), 2u);
+  ASSERT_EQ(counters.failures.size(), 1u);
+  EXPECT_EQ(counters.failures[0].first.name, "failer");
+  // Guards the comparison below, which two empty outputs would satisfy as well.
+  EXPECT_NE(reporter.outputs[1].find("it broke"), std::string::npos);
+  EXPECT_EQ(counters.failures[0].second.view(), reporter.outputs[1]);
+}
+
+// A critical time of zero is reached by every body that runs, so nothing here has to be slow. A
+// raised failure still outranks the limit, and an ignored test has no time to be judged by.
+TEST(RunLoop, CountsAnExceededTimeLimitAsAFailureInAListOfItsOwn) {
+  TimeReport report;
+  report.ensure_time = true;
+  // make_test makes integration tests, so these are the thresholds that apply.
+  report.integration = TimeThresholds{};
+  RunOptions options;
+  options.time_report = report;
+  RunCounters counters;
+  EXPECT_EQ(run({make_test("slow", pass), make_test("broken", fail),
+                 make_test("skipped", pass, true)},
+                RunLoopSettings{.threads = 1}, options, nullptr, &counters),
+            (std::vector<std::string>{"started slow", "finished slow time limit", "started broken",
+                                      "finished broken failed", "started skipped",
+                                      "finished skipped ignored"}));
+  EXPECT_EQ(tally(counters), "0 passed, 2 failed, 1 ignored");
+  EXPECT_EQ(names_of(counters.time_limit_failures), (std::vector<std::string>{"slow"}));
+  EXPECT_EQ(names_of(counters.failures), (std::vector<std::string>{"broken"}));
+}
+
+// A time needs both: timing switched on, and a body that ran.
+TEST(RunLoop, ReportsATimeOnlyForBodiesRunWithTimingOn) {
+  for (const bool timing : {false, true}) {
+    SCOPED_TRACE(timing);
+    RunOptions options;
+    if (timing) options.time_report = TimeReport{};
+    RecordingReporter reporter;
+    run({make_test("sleeper", sleep_two_milliseconds), make_test("skipped", pass, true)},
+        RunLoopSettings{.threads = 1}, options, &reporter);
+    ASSERT_EQ(reporter.times.size(), 2u);
+    ASSERT_EQ(reporter.times[0].has_value(), timing);
+    if (timing) EXPECT_TRUE(*reporter.times[0] >= 2ms);
+    EXPECT_FALSE(reporter.times[1].has_value());
   }
 }
 
